The render device tests check quads drawn one at a time, but no test here covers DrawQuadBatch, the path that draws a page of text. A mistake there, such as one bad glyph taking its neighbours with it, stale render states or text counted as sprites, would go unnoticed. Please cover batches: quads arrive in order with the right corners, texture, address mode and current states; a quad outside the geometry limits is dropped alone, in both projections; empty and fully dropped batches draw nothing; and batches leave the vertex ring and the sprite statistics untouched.

DrawQuadBatch has a contract of its own in the device's interface. It takes quads in target pixels that share a texture, draws them with the current states and address mode, and bypasses the sprite ring and its statistics. It drops quads outside the geometry limits and may change the array in place. These tests do not call it, so each of those promises can break while the tests stay green. DrawImage gets the attention instead, and a correct DrawImage says little about a separate entry point.

The recording back end is nearly enough to observe a batch. It overrides Draw, and Backend's default DrawBatch calls Draw once per quad in order, so a batch already lands in calls_ as individual entries. What it lacks is the render states. A Call holds quad, texture and addressMode, and nothing remembers what SetStates last delivered. The promise that a batch uses the current states therefore cannot be checked at the point where it matters.

I give Call a states field and let the back end keep the latest RenderStates it receives, copying them into each entry in Draw. Asking the device through States() would be simpler, but that only proves the front remembers a setting. It would miss a batch path that forgets to pass the states on before drawing. Copying them at Draw time works whether the device sends its states on each change or just before a draw, so the test does not depend on that choice.

I considered overriding DrawBatch as well and asserting that a page arrives in a single call. The array being changed in place suggests that the survivors are packed together and sent once, but the interface does not state it. A test that insists on one call would pin an implementation choice, so I leave the default DrawBatch in place and check what the contract says: which quads arrive, in what order and with what settings.

The tests need several distinguishable quads, so the fixture gets a Row helper built on Box. It makes 40 by 40 boxes whose left edges are at 10, 60, 110 and so on, which resembles a line of glyphs. The red of all four corners is 0.25 times the box's index. With four boxes, red goes from 0 to 0.75, so it stays within the normal colour range. Red is a better identity than position, because a perspective device moves x and y.

The drop cases belong in the existing test of quads that are not finite or too far. It already goes through every field and value at every vertex in both projections, so I send the same bad value through a batch in the same loop. Copying the table into a second test would let the two paths drift apart. The bad vertex goes into the middle box of three, because a batch can go wrong there in ways a single quad cannot: it can stop at the bad quad, drop the whole page, or pack the survivors wrongly.

Take field 0 set to NaN at vertex 0. Under the present lines, that value goes through DrawImage alone: calls_ keeps its size and SkippedQuads rises by one. With the batch check added, the same NaN also goes into the second of three boxes, and calls_ must grow by exactly two. The first new entry has red 0 and the last has red 0.5, so the outer boxes survive in order. For y at -5.0e6, which is not dropped, the batch must add three entries, with the same two reds at its ends.

I do not assert on SkippedQuads for a batch. The interface says batches bypass the ring's statistics, but it does not say whether a dropped glyph counts as a skipped quad. The existing check on that counter stays as it is for DrawImage, because it runs before the batch is drawn. The next iteration reads the counter afresh, so a batch that did raise it would not disturb the following case. I also expect both paths to share one limit check covering all nine fields, which is probably so given the wording of the interface.

The ring test offers the most revealing moment for the bypass promise. After the 2048th quad the position is 8192 with no discards, so anything that takes ring space must wrap. I draw a batch of three there and require the position to remain 8192 and the discards to remain 0. If a batch went through the ring, the position would probably become 12 and the discards 1. The present lines that follow still hold: the next DrawImage restarts the ring, giving position 4 and one discard.

The settings test draws three batches in a row on one device, each with its own cull mode, blend factors and address mode. A single batch would show that states arrive once; three show that none of them is stale. The first two share texture 9 and the third uses texture 12, so a change of texture between batches is covered too. The recording back end keeps the default convention in which the address mode is not tied to a texture, so a mode set before the batch must still apply when the texture changes.

Because the device may change the array, that test keeps a copy of the row taken before the call and compares each recorded corner with the copy. Comparing with the row afterwards could hide a mistake, since both sides would contain the same altered values. The expected positions are those of an orthographic device, and the recording back end asks for no half-pixel offset, so the corners should arrive exactly as given. In perspective I check only which quads survive, since the exact coordinates a batch has there are less plainly stated.

The statistics need a sprite for comparison, because counters that are zero before and after prove little. A 64 by 32 sprite gives 2 polygons and 2048 pixels. A batch of four boxes afterwards brings calls_ from 1 to 5, while the polygons stay at 2, the area at 2048 and the ring position where the sprite left it. A second sprite then gives 4 polygons, 4096 pixels and a ring position four vertices further on, which shows that a batch does not disturb later counting either.

Two boundary cases fit in the same test. A count of 0 must draw nothing even though the array holds a box. A batch whose two quads both have a corner at x 2.0e7 must also draw nothing, since 2.0e7 is one of the positions already known to be dropped. In both cases calls_ stays at 5. I do not check whether the back end sees an empty DrawBatch call, because that would be harmless.

The opening comment says that Record appends every Draw call to calls_, which remains true, but it should also mention the states and that batches arrive there. Everything else stays within the fixture and the recording back end, so no other test program is affected. No existing check is loosened. The main remaining risk is an expectation that goes further than the interface's wording, which is why I keep to what it says about order, settings, limits and counters.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the render device singleton, checked through small back ends that record or
  * script what reaches them. RenderTest resets the device and the crop state around every test.
- * Record swaps in a back end that appends every Draw call to calls_, so a test can check both the
- * device's counters and the exact quads that arrived. Each other back end overrides one behaviour:
+ * Record swaps in a back end that appends every Draw call to calls_, with the render states it was
+ * given last, so a test can check both the device's counters and the exact quads that arrived,
+ * whether drawn one by one or as a batch. Each other back end overrides one behaviour:
  * blend and culling conventions, debug text placement, or the draw-call count. The last test
  * renders a perspective scene on the software back end and compares every byte with a stored PNG.
  */
@@ -34,13 +35,20 @@
     Quad quad;
     TextureHandle texture;
     int addressMode;
+    RenderStates states;
   };
   // Not owned: it points at the fixture's calls_, which outlives the device because TearDown
   // resets the device first.
   std::vector<Call>* calls;
+  // The states the device passed on last; every Draw is recorded with a copy.
+  RenderStates current;
   explicit RecordingBackend(std::vector<Call>* out) : calls(out) {}
   bool HalfPixelOffset() const override { return false; }
-  void Draw(const Quad& quad, TextureHandle texture, int mode) override { calls->push_back({quad, texture, mode}); }
+  void SetStates(const RenderStates& states) override { current = states; }
+  // A batch arrives here too, quad by quad, through the default DrawBatch.
+  void Draw(const Quad& quad, TextureHandle texture, int mode) override {
+    calls->push_back({quad, texture, mode, current});
+  }
 };
 
 class RenderTest : public testing::EngineTest {
@@ -73,6 +81,17 @@
     q.v[2] = {x1, y1, 200, 1, 1, 1, 1, 1, 1};
     q.v[3] = {x0, y1, 200, 0, 1, 1, 1, 1, 1};
     return q;
+  }
+  // 40x40 boxes side by side, 50 pixels apart from x = 10, like the glyphs of a line of text. The
+  // red of a box's corners is 0.25 times its index, so a test can tell which boxes arrived.
+  static std::vector<Quad> Row(int count) {
+    std::vector<Quad> row;
+    for (int i = 0; i < count; ++i) {
+      const float left = 10.0f + 50.0f * i;
+      row.push_back(Box(left, 10, left + 40, 50));
+      for (QuadVertex& corner : row.back().v) corner.r = 0.25f * i;
+    }
+    return row;
   }
   std::vector<RecordingBackend::Call> calls_;
 };
@@ -137,6 +156,18 @@
         // A dropped quad must also raise SkippedQuads by exactly one, so silent loss is told apart
         // from rejection.
         EXPECT_EQ(c.dropped ? skipped + 1 : skipped, device.SkippedQuads());
+
+        // The same vertex in the middle of a batch costs the batch that one quad: the boxes on
+        // either side still arrive, in order.
+        std::vector<Quad> row = Row(3);
+        reinterpret_cast<float*>(&row[1].v[vertex])[c.field] = c.value;
+        before = calls_.size();
+        device.DrawQuadBatch(row.data(), 3, 0);
+        ASSERT_EQ(before + (c.dropped ? 2u : 3u), calls_.size())
+            << "batch, field " << c.field << " = " << c.value << " at vertex " << vertex << ", perspective "
+            << perspective;
+        EXPECT_FLOAT_EQ(0.0f, calls_[before].quad.v[0].r);
+        EXPECT_FLOAT_EQ(0.5f, calls_.back().quad.v[0].r);
       }
     }
   }
@@ -157,6 +188,11 @@
   device.DrawImage(q, 0, kAddressWrap);
   EXPECT_EQ(8192, device.RingPosition());
   EXPECT_EQ(0, device.RingDiscards());
+  // A batch takes no room in the ring, so even at its very end nothing wraps.
+  std::vector<Quad> row = Row(3);
+  device.DrawQuadBatch(row.data(), 3, 0);
+  EXPECT_EQ(8192, device.RingPosition()) << "after a batch";
+  EXPECT_EQ(0, device.RingDiscards()) << "after a batch";
   device.DrawImage(q, 0, kAddressWrap);
   EXPECT_EQ(4, device.RingPosition()) << "the 2049th starts again at 0";
   EXPECT_EQ(1, device.RingDiscards());
@@ -191,6 +227,44 @@
   EXPECT_FLOAT_EQ(1050, r.height);
   r = device.ComputeLetterbox(false);
   EXPECT_FLOAT_EQ(1680, r.width);
+}
+
+// A batch shares one texture and is drawn with the states and the address mode set at that moment.
+// Several batches in a row show that none of these is left over from the batch before.
+TEST_F(RenderTest, BatchesArriveInOrderWithTheCurrentStates) {
+  Record();
+  RenderDevice& device = RenderDevice::Instance();
+  const struct {
+    int cull, src, dst, mode;
+    TextureHandle texture;
+  } settings[] = {{kCullBack, kBlendOne, kBlendZero, kAddressMirror, 9},
+                  {kCullFront, kBlendSrcAlpha, kBlendOne, kAddressClamp, 9},
+                  {kCullNone, kBlendDestColour, kBlendZero, kAddressWrap, 12}};
+  for (const auto& s : settings) {
+    device.SetCullMode(s.cull);
+    device.SetBlendFactors(s.src, s.dst);
+    device.SetTextureAddress(s.mode);
+    calls_.clear();
+    std::vector<Quad> row = Row(4);
+    const std::vector<Quad> given = row;  // the device may change the array it is handed
+    device.DrawQuadBatch(row.data(), 4, s.texture);
+    ASSERT_EQ(given.size(), calls_.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+      const RecordingBackend::Call& call = calls_[i];
+      for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_FLOAT_EQ(given[i].v[corner].x, call.quad.v[corner].x) << "quad " << i << ", corner " << corner;
+        EXPECT_FLOAT_EQ(given[i].v[corner].y, call.quad.v[corner].y) << "quad " << i << ", corner " << corner;
+        EXPECT_FLOAT_EQ(given[i].v[corner].u, call.quad.v[corner].u) << "quad " << i << ", corner " << corner;
+        EXPECT_FLOAT_EQ(given[i].v[corner].v, call.quad.v[corner].v) << "quad " << i << ", corner " << corner;
+        EXPECT_FLOAT_EQ(given[i].v[corner].r, call.quad.v[corner].r) << "quad " << i << ", corner " << corner;
+      }
+      EXPECT_EQ(s.texture, call.texture);
+      EXPECT_EQ(s.mode, call.addressMode);
+      EXPECT_EQ(s.cull, call.states.cullMode);
+      EXPECT_EQ(s.src, call.states.srcBlend);
+      EXPECT_EQ(s.dst, call.states.dstBlend);
+    }
+  }
 }
 
 // A back end that sets both blend factors at once and switches culling off
@@ -363,6 +437,42 @@
   // With opacity 0 nothing reaches the back end, and the counters, just reset, stay at 0.
   EXPECT_EQ(3u, calls_.size()) << "opacity 0 draws nothing";
   EXPECT_EQ(0, RenderDevice::Instance().DrawnPolysCount());
+}
+
+// The frame's statistics count sprites. A batch between two sprites reaches the back end but
+// changes neither the polygons, nor the area, nor the ring.
+TEST_F(RenderTest, BatchesStayOutOfTheSpriteStatistics) {
+  Record();
+  RenderDevice& device = RenderDevice::Instance();
+  SpriteDraw draw;
+  draw.x = draw.y = 100;
+  draw.width = 64;
+  draw.height = 32;
+  draw.uRight = draw.vBottom = 1;
+  DrawSprite(draw);
+  ASSERT_EQ(1u, calls_.size());
+  const int ring = device.RingPosition();
+
+  std::vector<Quad> row = Row(4);
+  device.DrawQuadBatch(row.data(), 4, 0);
+  EXPECT_EQ(5u, calls_.size());
+  row = Row(1);
+  device.DrawQuadBatch(row.data(), 0, 0);
+  EXPECT_EQ(5u, calls_.size()) << "an empty batch draws nothing";
+  row = Row(2);
+  for (Quad& q : row) q.v[0].x = 2.0e7f;
+  device.DrawQuadBatch(row.data(), 2, 0);
+  EXPECT_EQ(5u, calls_.size()) << "every quad is outside the limits";
+  EXPECT_EQ(2, device.DrawnPolysCount());
+  EXPECT_EQ(64 * 32, device.DrawnPolysSize());
+  EXPECT_EQ(ring, device.RingPosition());
+
+  // The next sprite is counted as if there had been no batch.
+  DrawSprite(draw);
+  EXPECT_EQ(6u, calls_.size());
+  EXPECT_EQ(4, device.DrawnPolysCount());
+  EXPECT_EQ(2 * 64 * 32, device.DrawnPolysSize());
+  EXPECT_EQ(ring + 4, device.RingPosition());
 }
 
 TEST_F(RenderTest, CropExamples) {
